ReparteFichas holds the whole deal in one long loop. How an attempt ended is told by two booleans of different meaning, and a repeated deal sets NumeroMano back in two separate places. RepartiendoManual is also cleared by hand on the two normal exits of the manual deal, so a match abandoned while the user is dealing on the grid leaves it true. Please restructure the deal into readable stages with one clear outcome per attempt, and make sure RepartiendoManual never outlasts the manual deal. Dealt tiles, random draws, hand numbers, network messages and the order of hook calls must stay as they are.

ReparteFichas is a `for (;;)` loop that does everything: it clears the table, empties the hand, gets the tiles, draws them, offers the return of a hand with many doubles, picks the leader and opens the hand. Two `continue` statements and three `return` statements leave its body from different depths. To know what can happen to a deal, I have to trace each of them.

The first awkward point is how the inner functions report back. RepartoManual returns false when the deal must start again, while TransfiereReparto returns false when network play has ended. The two booleans look alike at the call site, `completo` and `llego`, yet one leads to `continue` and the other to `return`. Both also start as true, so that a vb::Error swallowed by vb::step lets the deal go on, and that rule is easy to break by accident.

The second point is the hand number. PreparaMano raises NumeroMano at every attempt, so whoever repeats the deal must lower it first. That line stands twice today, once after an interrupted manual deal and once after a refused hand. A third reason to deal again would need a third copy, and forgetting it would skip a hand number without any visible error.

The third point is a real defect. RepartoManual sets RepartiendoManual to vb::True and clears it on two paths: when the rules turn to dealing at random, and when all tiles are dealt. Between those lines it calls ProcesaEventos, which goes through ProcesaEventosDeEspera. That function is documented to unwind the running loop when a handler has abandoned it or replaced the match. An unwinding passes over both assignments, so the flag stays at vb::True with nobody dealing.

Take four seats of 7 tiles, so 28 tiles to deal, and a user who has placed 3 of them when a handler asks for another match. The wait condition compares 3 with 28, ProcesaEventos unwinds, and under the present lines RepartiendoManual is still -1 afterwards. RepartoEnCurso is described as covering a deal by hand on the grid, so it probably reads this flag and would report a deal that no longer exists. Whether the entry that runs next resets the flag still has to be checked, but the function that sets it should not depend on that. With the new lines the same sequence leaves it at 0.

For the flag I choose a small class, RejillaEnUso, whose constructor sets it and whose destructor clears it. A try/catch around the wait would also work, but it would have to catch and rethrow whatever the unwinding uses, and this file has no reason to know that. The destructor covers the normal exits, the unwinding and a vb::Error alike. It only assigns a variable and calls no hook, because a hook that threw during an unwinding would terminate the program.

The scope of that object matters. Today the flag is already false when the leftover tiles go to the boneyard and the hands are redrawn, and the drawing hooks may well depend on it. So I put the guard in a function of its own, RepartoEnLaRejilla, which opens the grid and waits. RepartoManual calls it and does the rest after it has returned. On the switch to random dealing, Pic_Pulsador74 is still hidden before the flag falls, as now.

For the outcome I introduce an enum, ResultadoReparto, with three values: the tiles are dealt, the same hand is dealt again, or network play has ended. I consider keeping the booleans and only renaming them, but two booleans describe four states of which one makes no sense. An enum returned by RepartoManual, TransfiereReparto and the attempt as a whole says the same thing everywhere, and the caller can simply pass it on.

One attempt then becomes IntentaReparto, and ReparteFichas shrinks to a loop that repeats it while it answers DeNuevo, lowering NumeroMano in that single place. If the match stands at hand 4, an attempt raises the number to 5; a refused hand brings it back to 4, and the next attempt deals hand 5 again. That is exactly the sequence the present lines give, only written once.

The swallowed-error rule needs care. ConsigueFichas starts its result at Repartida and assigns it inside vb::step, so a vb::Error inside a way of dealing still lets the deal continue, just as `completo = true` and `llego = true` do today. Starting from any other value would turn a skipped step into an endless repeat or an abandoned hand, which would be a change of behaviour nobody asks for.

The network conditions keep their present moments of evaluation. Whether this computer is a Cliente is decided once, after PreparaMano, and used again after SalidaSegundaEtapa to recognise that no leader came. JugarEnRed is read once more after the tiles are dealt, because a manual deal processes events and network play can end meanwhile. Folding the two reads into one would look tidier, but it could send a deal to a network match that is already over.

In TransfiereReparto I also take the queue reading out of the lambda and give it a name, TomaRepartoDeLaCola. Its decisions are untouched: a record of an earlier hand does not satisfy the loop, an unexpected message is dropped, and an empty queue answers false so that the wait goes on. EsperaAlAdministrador already accepts any callable that returns bool. What remains in TransfiereReparto is short: send as Administrador, or wait and load as Cliente.

The random draws must not move, since seeded deals are compared by the tests and the sample tools seed the generator too. DadoMano is still drawn first in the attempt, Resiembra still comes before anything else in the manual deal, and neither the random deal nor the placing of the leftover tiles changes. I leave those loops alone for that reason: a different shuffle would be a different deal for the same seed. The comment over PreparaMano counts steps 4 to 10, a numbering that means nothing once the deal has named stages, so I reword it.

A test should pin the flag first: a ProcesaEventos hook that requests another entry through EjecutaPartida during a manual deal, after which RepartiendoManual must be vb::False. A second case can switch SistemaDeReparto to random during the wait and check that the hand is dealt under the same number with the flag cleared. A refused hand should likewise keep its number. The existing seeded deals then serve as the check that the restructuring moves no draw.

@@ -25,6 +25,13 @@
 constexpr vb::Integer kRepartoManual = 1;
 constexpr vb::Integer kRepartoAleatorio = 2;
 
+// How an attempt to deal the hand, or a stage of it, ends.
+enum class ResultadoReparto {
+  Repartida,  // done: the deal goes on, or the hand may begin
+  DeNuevo,    // the same hand is to be dealt again from the start
+  SinRed,     // network play ended first: there is no hand to play
+};
+
 std::function<void()>& SiembraDePrueba() {
   static std::function<void()> f;
   return f;
@@ -43,7 +50,7 @@
 
 void MuestraControl(ControlMesa c, vb::Boolean visible) { Llama(Hooks.MuestraControlMesa, c, visible); }
 
-// Steps 4 to 10 of the deal: the hand starts empty.
+// The state of the hand: it starts empty, under the next number.
 void PreparaMano() {
   vb::step([] {
     EsperaExtremo = vb::False;
@@ -134,12 +141,18 @@
   });
 }
 
-// The user deals on the grid while this waits. Returns false when the rules
-// turned to dealing at random meanwhile: the deal is then to start again.
-bool RepartoManual() {
-  // "Resto de fichas al azar" draws from here: each session deals its own.
-  Resiembra();
-  RepartiendoManual = vb::True;
+// RepartiendoManual is true while one of these lives. It ends with it also
+// when the match is abandoned at the wait and its loop unwinds from there.
+class RejillaEnUso {
+ public:
+  RejillaEnUso() { RepartiendoManual = vb::True; }
+  ~RejillaEnUso() { RepartiendoManual = vb::False; }
+  RejillaEnUso(const RejillaEnUso&) = delete;
+  RejillaEnUso& operator=(const RejillaEnUso&) = delete;
+};
+
+// Lays the 28 tiles on the grid and shows it with the hands still empty.
+void AbreRejilla() {
   MuestraControl(ControlMesa::Pic_Analisis, Pregunta(Hooks.DecideVentanaAnalisis, vb::False));
   MuestraControl(ControlMesa::Pic_BotoneraColorear, vb::False);
   Llama(Hooks.PunteroMesa, kPunteroNormal);
@@ -155,16 +168,29 @@
   Llama(Hooks.DibujaRotulosJugadores);
   MuestraControl(ControlMesa::Pic_Pulsador74, vb::True);
   Llama(Hooks.RefrescaVentanaMesa);
-
+}
+
+// The user deals on the grid while this waits. Returns false when the rules
+// turned to dealing at random meanwhile.
+bool RepartoEnLaRejilla() {
+  const RejillaEnUso enUso;
+  AbreRejilla();
   while (FichasRepartidas() != FichasARepartir()) {
     ProcesaEventos();
     if (SistemaDeReparto == kRepartoAleatorio) {
       MuestraControl(ControlMesa::Pic_Pulsador74, vb::False);
-      RepartiendoManual = vb::False;
       return false;
     }
   }
-  RepartiendoManual = vb::False;
+  return true;
+}
+
+// The whole manual deal: the hands from the grid, the boneyard from its rest.
+// DeNuevo when the rules turned to dealing at random meanwhile.
+ResultadoReparto RepartoManual() {
+  // "Resto de fichas al azar" draws from here: each session deals its own.
+  Resiembra();
+  if (!RepartoEnLaRejilla()) return ResultadoReparto::DeNuevo;
 
   // What is left on the grid goes to the boneyard in random places.
   vb::step([] {
@@ -186,7 +212,7 @@
     if (FichasDelJugador(p) == 1) Llama(Hooks.DibujaMano, p);
   MuestraControl(ControlMesa::Pic_BotoneraColorear, MostrarBotonColorearFichas);
   Llama(Hooks.PunteroMesa, kPunteroEspera);
-  return true;
+  return ResultadoReparto::Repartida;
 }
 
 // The hand of the deal the Cliente's wait has taken; 0 with none.
@@ -216,34 +242,37 @@
   }
 }
 
-// Returns false when network play ended before the deal came.
-bool TransfiereReparto() {
+// Takes the deal of this hand from ColaRed, in its turn: a header sent after
+// it applies only once it is dealt. A record of an earlier hand is no answer,
+// and whatever else comes first belongs to the hand before: dropped. False
+// while the deal has not come.
+bool TomaRepartoDeLaCola() {
+  while (ManoDelRepartoRecibido() < NumeroMano) {
+    const MensajeCola* m = FrenteRed();
+    if (!m) return false;
+    if (m->Codigo != QStringLiteral("12")) {
+      if (!DescartaFrenteInesperado(false)) return false;
+      continue;
+    }
+    ManoRecibida = m->Datos;
+    ColaRed.QuitaFrente();
+  }
+  return true;
+}
+
+// The Administrador sends its deal out; a Cliente waits for it and loads it.
+// SinRed when network play ended before the deal came.
+ResultadoReparto TransfiereReparto() {
   if (ModoDeJuegoEnRed == 1) {
     Llama(Hooks.CodificaDatosMano);
     LlamaEnvio(Hooks.EnviaATodos, Trama(QStringLiteral("12"), RegistroMano));
-    return true;
-  }
-  // The deal is taken here, in its turn: a header sent after it applies
-  // only once it is dealt. A record of an earlier hand is no answer, and
-  // whatever else comes first belongs to the hand before: dropped.
-  const bool llego = EsperaAlAdministrador([] {
-    while (ManoDelRepartoRecibido() < NumeroMano) {
-      const MensajeCola* m = FrenteRed();
-      if (!m) return false;
-      if (m->Codigo != QStringLiteral("12")) {
-        if (!DescartaFrenteInesperado(false)) return false;
-        continue;
-      }
-      ManoRecibida = m->Datos;
-      ColaRed.QuitaFrente();
-    }
-    return true;
-  });
-  if (!llego) return false;
+    return ResultadoReparto::Repartida;
+  }
+  if (!EsperaAlAdministrador(TomaRepartoDeLaCola)) return ResultadoReparto::SinRed;
   RegistroMano = ManoRecibida;
   Llama(Hooks.CargaDatosManoRed);
   ManoRecibida.clear();
-  return true;
+  return ResultadoReparto::Repartida;
 }
 
 // The hands appear one after the other in the direction of play, the last
@@ -261,6 +290,77 @@
   } while (p != q);
 }
 
+// The table cleared for the new hand, with the score on it.
+void PreparaMesa() {
+  vb::step([] { DadoMano = static_cast<vb::Integer>(vb::intFloor(platform::rnd() * 100)); });
+  Llama(Hooks.BorraDibujoMesa);
+  MuestraControl(ControlMesa::Pic_Grabadora, vb::False);
+  MuestraControl(ControlMesa::Pic_BotoneraTutor, vb::False);
+  Llama(Hooks.RefrescaVentanaMesa);
+  Llama(Hooks.OcultaBotonContinuar);
+  Llama(Hooks.DibujaTanteo);
+}
+
+// The tiles of the hand: dealt here unless this computer is a Cliente, then
+// passed between the computers of a network match. A way of dealing that
+// fails is passed over like any failing step: the deal goes on.
+ResultadoReparto ConsigueFichas(bool Cliente) {
+  ResultadoReparto resultado = ResultadoReparto::Repartida;
+  if (!Cliente) {
+    if (SistemaDeReparto == kRepartoManual) {
+      vb::step([&] { resultado = RepartoManual(); });
+    } else {
+      vb::step(RepartoAleatorio);
+    }
+  }
+  // Asked again here: network play may have ended during a manual deal.
+  if (resultado == ResultadoReparto::Repartida && JugarEnRed != vb::False)
+    vb::step([&] { resultado = TransfiereReparto(); });
+  return resultado;
+}
+
+// The new hands, the boneyard and the names on the table.
+void MuestraReparto() {
+  vb::step(DibujaManosNuevas);
+  if (FichasEnMonton > 0) Llama(Hooks.DibujaMonton, vb::False);
+  Llama(Hooks.DibujaRotulosJugadores);
+}
+
+// The leader is known: the turn is left on the seat before it and the hand begins.
+void AbreMano() {
+  if (SalidaCaraA == -1) SalidaCaraA = 9;
+  if (SalidaCaraB == -1) SalidaCaraB = 9;
+  vb::step([] {
+    JugadorEnTurno = JugadorSalida;
+    HallaJugadorAnterior(JugadorEnTurno);
+  });
+  Llama(Hooks.AnalizaSituacion);
+  CreaListasJugadas(kMargenJugadas);
+  // The hand begins here, whatever a reload during the deal made of the last one.
+  ManoEnCurso = vb::True;
+  ManoFinalizada = vb::False;
+}
+
+// One attempt at the deal, from the cleared table to the hand ready to play.
+ResultadoReparto IntentaReparto() {
+  PreparaMesa();
+  PreparaMano();
+
+  const bool cliente = JugarEnRed != vb::False && ModoDeJuegoEnRed == 2;
+  const ResultadoReparto fichas = ConsigueFichas(cliente);
+  if (fichas != ResultadoReparto::Repartida) return fichas;
+
+  const DoblesPorJugador dobles = SalidaPrimeraEtapa();
+  MuestraReparto();
+  if (JugadorConNDobles != 1 && OfreceDevolucion(dobles)) return ResultadoReparto::DeNuevo;
+
+  SalidaSegundaEtapa(dobles);
+  // Network play ended before the leader came.
+  if (cliente && JugadorSalida == 0) return ResultadoReparto::SinRed;
+  AbreMano();
+  return ResultadoReparto::Repartida;
+}
+
 }  // namespace
 
 void FijaSiembraRepartoParaPruebas(std::function<void()> Siembra) { SiembraDePrueba() = std::move(Siembra); }
@@ -270,58 +370,6 @@
 }
 
 void ReparteFichas() {
-  for (;;) {
-    vb::step([] { DadoMano = static_cast<vb::Integer>(vb::intFloor(platform::rnd() * 100)); });
-    Llama(Hooks.BorraDibujoMesa);
-    MuestraControl(ControlMesa::Pic_Grabadora, vb::False);
-    MuestraControl(ControlMesa::Pic_BotoneraTutor, vb::False);
-    Llama(Hooks.RefrescaVentanaMesa);
-    Llama(Hooks.OcultaBotonContinuar);
-    Llama(Hooks.DibujaTanteo);
-    PreparaMano();
-
-    const bool cliente = JugarEnRed != vb::False && ModoDeJuegoEnRed == 2;
-    if (!cliente) {
-      if (SistemaDeReparto == kRepartoManual) {
-        bool completo = true;
-        vb::step([&] { completo = RepartoManual(); });
-        if (!completo) {
-          NumeroMano = vb::fit16(NumeroMano - 1);
-          continue;
-        }
-      } else {
-        vb::step(RepartoAleatorio);
-      }
-    }
-    if (JugarEnRed != vb::False) {
-      bool llego = true;
-      vb::step([&] { llego = TransfiereReparto(); });
-      if (!llego) return;
-    }
-
-    const DoblesPorJugador dobles = SalidaPrimeraEtapa();
-    vb::step(DibujaManosNuevas);
-    if (FichasEnMonton > 0) Llama(Hooks.DibujaMonton, vb::False);
-    Llama(Hooks.DibujaRotulosJugadores);
-
-    if (JugadorConNDobles != 1 && OfreceDevolucion(dobles)) {
-      NumeroMano = vb::fit16(NumeroMano - 1);
-      continue;
-    }
-
-    SalidaSegundaEtapa(dobles);
-    if (cliente && JugadorSalida == 0) return;  // network play ended before the leader came
-    if (SalidaCaraA == -1) SalidaCaraA = 9;
-    if (SalidaCaraB == -1) SalidaCaraB = 9;
-    vb::step([] {
-      JugadorEnTurno = JugadorSalida;
-      HallaJugadorAnterior(JugadorEnTurno);
-    });
-    Llama(Hooks.AnalizaSituacion);
-    CreaListasJugadas(kMargenJugadas);
-    // The hand begins here, whatever a reload during the deal made of the last one.
-    ManoEnCurso = vb::True;
-    ManoFinalizada = vb::False;
-    return;
-  }
-}
+  // Each attempt raises NumeroMano: taken back, the next one deals the same hand.
+  while (IntentaReparto() == ResultadoReparto::DeNuevo) NumeroMano = vb::fit16(NumeroMano - 1);
+}
